When terrain update tests go wrong, they report it badly. Settle gives up after 100 rounds without saying so, and the test carries on with tasks still queued. Tests also read straight through chunk lookups and the head of the build queue, so a missing record or an empty queue crashes the run instead of failing one check. In the level-of-detail factor test, a check that fails midway leaves the changed factor in force for later tests. Each of these should show up as an ordinary failure at the point where it happens, with no effect on other tests.

Three kinds of trouble are reported badly in this test fixture. Queues that never drain go unmentioned, a missing chunk record or queued task is read through a null pointer, and a test that stops early can leave a global setting changed. None of them hides a wrong expectation, because the tests check the right things when all goes well. The weakness is in what a developer sees when the terrain code breaks.

Settle is where I start, since most of the tests lean on it. Its loop calls TrnUpdateFlush while tasks.taskCount is not zero and i is below 100, then it calls TrnUpdateRun with 5000. The bound is sensible, because a task that never finishes must not hang the suite. However, the loop has two ways out and the code does not tell them apart. Leaving because the queues are empty and leaving because 100 rounds are used up both continue into the final run.

Take a task that gets stuck, so that three tasks remain after the hundredth round. Under the present lines Settle returns as if all were well, and the first sign is some later check on a flag, a level or a model, far from the cause. Under the new lines the remaining 3 is compared with 0 right after the loop, and that failure prints both numbers. With no task left, the comparison is 0 against 0 and Settle goes on exactly as before.

A total alone does not say which stage is stuck, so when it is not zero I also compare the counts of the predecimate, build, decimate, light and texture queues with 0. Those comparisons run only after the total has already failed. They therefore cannot add a new way for a healthy test to fail, and they only make the report more precise. I place the check before the final TrnUpdateRun, because the loop's result is what it judges and that last run may change the queues again.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, so it would skip the final TrnUpdateRun while the test body carried on regardless. The alternative is to let Settle return a bool and wrap every call in an ASSERT_TRUE, which would stop the test at the calling line. That would touch every call in the file for a modest gain, and the assertions on chunk records already stop a test where carrying on would be harmful.

The second weakness is the lookup helper. Chunk returns whatever TrnChunkFind returns, and that is null for a chunk without a record. The test about leaving the window relies on this when it expects Chunk(x, y) to equal nullptr after the camera moves away. Elsewhere the result is read through at once, as in Chunk(2, 2)->handles or Chunk(10, 10)->texLevel.

Suppose the window fails to create chunk (12, 10). In the test about waiting installs, far is then null, and the present assertion evaluates far->handles[TRN_SLOT_MODEL] before it can report anything. That is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it. With the new lines, ASSERT_TRUE(far) fails first, names the pointer and returns from that one test.

I consider making Chunk itself assert, but it cannot do so usefully. The ASSERT macros return without a value, so they do not fit a function that returns a pointer, and Chunk must stay free to return null for the test that expects it. Each test that reads a record therefore keeps the pointer in a local variable and asserts it first. I also split the joint check on the near and far models into one assertion per chunk, because a failure of the combined expression does not say which model is missing.

The build queue has the same problem. The test about a task too large for the remaining allowance reads list.Head()->phase twice, and the second read follows another TrnUpdateRun. If a regression made that run finish or drop the task, Head would probably be null there and the phase check would crash. I fetch the head again after the second run, assert it, and then compare its x and y with 10 before its phase. The test queues its build for (10, 10), so these two values follow from what it sets up, and a wrong task at the head is then reported as such instead of as a puzzling phase.

In the light map test, the placement of the assertions matters. TrnGetChunkLightMap hands out a texture handle that the test closes a few lines later, so an assertion failing between those two points would leave the handle open. I therefore look up both records before any light map is taken. In the index buffer test I also assert that chunk (12, 10) has a model, because the test then marks that model as full detail. The waiting-installs test already requires that model after the same view and Settle, so the expectation is safe.

The third weakness is in the level-of-detail factor test. It sets the factor to 2.0f, asserts that TRN_UPDATE_REEVALUATE is set, and puts the factor back in its last two lines. If that assertion fails, the function returns at once and those two lines are never reached. Later tests would then run with factor 2 and could fail for a reason that has nothing to do with them. The extra assertions I need in this test would make such an early return more likely, so the clean-up has to change together with them.

I put the two restoring calls in the destructor of a small local object declared at the top of that test. It runs on every return from the test body, and on the normal path it runs at the end of the body, where the calls stand today. Moving them to TearDown would also work, but it would set the factor after each of the other tests too, including those that never touch it. I prefer to keep the effect within the one test that changes it.

In the same test I look up chunks (12, 10) and (13, 10) again after TrnUpdateReevaluate and again after Settle. The camera does not move, so the records are probably the same ones throughout. Even so, a pointer kept across those steps would hide a record that had been released and parked, whereas a fresh lookup reports it. The expected levels, flags and queue counts stay as they are.

The success path needs no extra test of its own, since the existing cases exercise each new assertion that lies on it. What should hold is that all of them pass with the terrain code as it stands. The one expectation that is new in substance is that Settle drains within 100 rounds. The tests already depend on that, since several of them check models and flags straight after it. I use only assertion macros that the file already uses, so the change places no new demand on the test framework.

@@ -25,12 +25,29 @@
     // 32256 = 29184.
     Vec3 At(float cx, float cy) const { return Vec3{cx * 3072.0f, 20 * 3072.0f - cy * 3072.0f, -2000.0f}; }
     // Flushes until no task is left, but gives up after 100 rounds so that a task that never
-    // finishes cannot hang the test.
+    // finishes cannot hang the test. Giving up is a failure of its own: whatever the test checks
+    // afterwards would be judged on half-done work.
     void Settle() {
         for (uint32_t i = 0; i < 100 && m_terrain->tasks.taskCount; ++i)
             TrnUpdateFlush(m_terrain);
+        ExpectDrained();
         TrnUpdateRun(m_terrain, 5000);
     }
+    // Fails when a task is left. The total comes first, then the single queues, so that the report
+    // tells which kind of task is stuck.
+    void ExpectDrained() {
+        const uint32_t left = m_terrain->tasks.taskCount;
+        EXPECT_EQ(left, 0u);
+        if (!left)
+            return;
+        EXPECT_EQ(m_terrain->tasks.queue[TASK_PREDECIMATE].count, 0u);
+        EXPECT_EQ(m_terrain->tasks.queue[TASK_BUILD].count, 0u);
+        EXPECT_EQ(m_terrain->tasks.queue[TASK_DECIMATE].count, 0u);
+        EXPECT_EQ(m_terrain->tasks.queue[TASK_LIGHT].count, 0u);
+        EXPECT_EQ(m_terrain->tasks.queue[TASK_TEXTURE].count, 0u);
+    }
+    // Null for a chunk without a record. A test asserts the result before reading through it, so
+    // that a missing record fails that test instead of crashing the whole run.
     TrnChunk* Chunk(uint32_t x, uint32_t y) { return TrnChunkFind(&m_terrain->chunkGrid, x, y); }
     CTerrain* m_terrain;
 };
@@ -82,6 +99,7 @@
     TrnUpdateView(m_terrain, At(10.5f, 10.5f), nullptr, 1);
     Settle();
     TrnChunk* c = Chunk(10, 10);
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->FlagTest(CHUNK_FLAG_FULL_DETAIL));
     // A predecimate (45) of an earlier key leaves 955 of 1000: the full-detail build (1000) waits.
     TrnTaskAdd(&m_terrain->tasks, TASK_PREDECIMATE, 1, 11, 11);
@@ -90,12 +108,21 @@
     TrnUpdateRun(m_terrain, 1);
     EXPECT_EQ(m_terrain->tasks.queue[TASK_PREDECIMATE].count, 0u);
     ASSERT_EQ(m_terrain->tasks.queue[TASK_BUILD].count, 1u);
-    EXPECT_EQ(m_terrain->tasks.queue[TASK_BUILD].list.Head()->phase, 0u);
+    const TrnTask* head = m_terrain->tasks.queue[TASK_BUILD].list.Head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->x, 10u);
+    EXPECT_EQ(head->y, 10u);
+    EXPECT_EQ(head->phase, 0u);
     EXPECT_TRUE(c->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
     TrnUpdateRun(m_terrain, 1);  // a fresh 1000 pays it
     // The task keeps its place at the head with its phase advanced, so a later run goes on from
     // there.
-    EXPECT_EQ(m_terrain->tasks.queue[TASK_BUILD].list.Head()->phase, 1u);
+    // Fetched again: had the run finished the task, the old pointer would be stale.
+    head = m_terrain->tasks.queue[TASK_BUILD].list.Head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->x, 10u);
+    EXPECT_EQ(head->y, 10u);
+    EXPECT_EQ(head->phase, 1u);
     c->flags &= ~CHUNK_FLAGS_BUILD_TASKS;
     Settle();
 }
@@ -108,7 +135,11 @@
     Settle();
     TrnChunk* near = Chunk(10, 10);
     TrnChunk* far = Chunk(12, 10);
-    ASSERT_TRUE(near->handles[TRN_SLOT_MODEL] && far->handles[TRN_SLOT_MODEL]);
+    // One assertion each, so that a failure names the chunk that lacks its record or model.
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
+    ASSERT_TRUE(near->handles[TRN_SLOT_MODEL]);
+    ASSERT_TRUE(far->handles[TRN_SLOT_MODEL]);
     EXPECT_TRUE(near->FlagTest(CHUNK_FLAG_MODEL_FULL_DETAIL));
     EXPECT_FALSE(far->FlagTest(CHUNK_FLAG_MODEL_FULL_DETAIL));
     EXPECT_EQ(near->triangleCount, 0u);  // a full-detail model keeps its fixed pattern
@@ -150,6 +181,9 @@
     TrnUpdateView(m_terrain, At(10.5f, 10.5f), nullptr, 1);
     Settle();
     TrnChunk* c = Chunk(12, 10);
+    ASSERT_TRUE(c);
+    // The model that is passed off as a full-detail one below has to be there.
+    ASSERT_TRUE(c->handles[TRN_SLOT_MODEL]);
     // A reduced geoset arrives for a full-detail model: without a reduced material the model waits,
     // and so does the chunk's new index buffer.
     c->flags |= CHUNK_FLAG_MODEL_FULL_DETAIL;
@@ -192,15 +226,17 @@
     models.Clear();
     TrnCollectModels(m_terrain, 0, &models);
     EXPECT_EQ(models.Count(), 98u);
-    const HandleRec* border = Chunk(10, 10)->handles[TRN_SLOT_BORDER_MODEL];
+    const TrnChunk* centre = Chunk(10, 10);
+    ASSERT_TRUE(centre);
+    const HandleRec* border = centre->handles[TRN_SLOT_BORDER_MODEL];
     models.Clear();
     TrnCollectModels(m_terrain, 0, &models);
-    EXPECT_EQ(Chunk(10, 10)->handles[TRN_SLOT_BORDER_MODEL], border);  // built once
+    EXPECT_EQ(centre->handles[TRN_SLOT_BORDER_MODEL], border);  // built once
     TrnToggleDebugView(m_terrain);
     models.Clear();
     TrnCollectModels(m_terrain, 0, &models);
     EXPECT_EQ(models.Count(), 49u);
-    EXPECT_FALSE(Chunk(10, 10)->handles[TRN_SLOT_BORDER_MODEL]);
+    EXPECT_FALSE(centre->handles[TRN_SLOT_BORDER_MODEL]);
     // The visibility seam: only marked chunks are drawn.
     static uint32_t masks[25];
     // The window is at most 25 chunks wide with the camera in the middle, so 12 chunks lie on
@@ -227,7 +263,9 @@
     // Copied now because the move below removes the task, after which the pointer must not be
     // used.
     const uint32_t x = task->x, y = task->y;
-    ASSERT_TRUE(Chunk(x, y)->FlagTest(CHUNK_FLAG_BUILDING));
+    const TrnChunk* building = Chunk(x, y);
+    ASSERT_TRUE(building);
+    ASSERT_TRUE(building->FlagTest(CHUNK_FLAG_BUILDING));
     // The new window covers chunks 0 to 5 and shares none with the old one, 7 to 13.
     TrnUpdateView(m_terrain, At(2.5f, 2.5f), nullptr, 0);  // far: the chunk is released
     EXPECT_EQ(Chunk(x, y), nullptr);
@@ -237,7 +275,9 @@
         EXPECT_FALSE(t->x == x && t->y == y);
     EXPECT_EQ(m_terrain->update.installList.Count(), 0u);
     Settle();
-    EXPECT_TRUE(Chunk(2, 2)->handles[TRN_SLOT_MODEL]);
+    const TrnChunk* arrived = Chunk(2, 2);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->handles[TRN_SLOT_MODEL]);
     EXPECT_EQ(m_terrain->update.installList.Count(), 0u);
 }
 
@@ -253,6 +293,12 @@
     // chunk.
     TrnUpdateView(m_terrain, At(10.5f, 10.5f), nullptr, 1);
     Settle();
+    // Both records are looked up before any light map is taken, so that a failure here leaves no
+    // texture handle open.
+    const TrnChunk* unlit = Chunk(10, 10);
+    ASSERT_TRUE(unlit);
+    TrnChunk* lit = Chunk(11, 10);
+    ASSERT_TRUE(lit);
     EXPECT_TRUE(TrnTestLightAlpha(m_terrain, Vec2{At(10.5f, 10.5f).x, At(10.5f, 10.5f).y}));  // opaque
     EXPECT_FALSE(TrnTestLightAlpha(m_terrain, Vec2{At(12.5f, 10.5f).x, At(12.5f, 10.5f).y}));
     int32_t level = -1;
@@ -260,7 +306,7 @@
     HGrTexture light = TrnGetChunkLightMap(m_terrain, 10 * 32 + 5, 10 * 32 + 31, &level);
     ASSERT_TRUE(light);
     EXPECT_EQ(GrTextureSampleAlpha(light, 0.5f, 0.5f, 0), 255u);  // the unlit chunk's
-    EXPECT_EQ(level, Chunk(10, 10)->texLevel);
+    EXPECT_EQ(level, unlit->texLevel);
     HandleClose(reinterpret_cast<HandleRec*>(light));
     EXPECT_FALSE(TrnGetChunkLightMap(m_terrain, 5, 5, &level));  // no record
     EXPECT_EQ(level, 0);
@@ -268,7 +314,7 @@
     EXPECT_FALSE(TrnTestLightAlpha(m_terrain, Vec2{-5.0f, 100.0f}));                       // outside
     // An alpha of 128 out of 255 still does not count as opaque.
     HGrTexture half = TrnLightMapCreateFlat(0x80);
-    TrnChunkSetTexture(Chunk(11, 10), reinterpret_cast<HandleRec*>(half));
+    TrnChunkSetTexture(lit, reinterpret_cast<HandleRec*>(half));
     HandleClose(reinterpret_cast<HandleRec*>(half));
     EXPECT_FALSE(TrnTestLightAlpha(m_terrain, Vec2{At(11.5f, 10.5f).x, At(11.5f, 10.5f).y}));
 }
@@ -276,29 +322,47 @@
 // A higher factor moves chunks to finer levels without a camera move. Reaching level 0 needs a new
 // build, while a step between coarser levels needs only predecimation and a new texture.
 TEST_F(TrnUpdateRunTest, AFactorChangeReevaluatesLevels) {
+    // The factor outlives the terrain, so it is put back for later tests. A destructor does it
+    // because a failed ASSERT returns from the middle of the test.
+    struct FactorReset {
+        ~FactorReset() {
+            TrnSetLodFactor(nullptr, 1.0f);
+            g_trnLodFactorRecip = 1.0f;
+        }
+    } factorReset;
     g_trnLodFactorRecip = 1.0f;
     TrnUpdateView(m_terrain, At(10.5f, 10.5f), nullptr, 1);
     Settle();
-    EXPECT_EQ(Chunk(12, 10)->texLevel, 1);
-    EXPECT_EQ(Chunk(13, 10)->texLevel, 2);
+    const TrnChunk* rebuilt = Chunk(12, 10);
+    const TrnChunk* retextured = Chunk(13, 10);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(retextured);
+    EXPECT_EQ(rebuilt->texLevel, 1);
+    EXPECT_EQ(retextured->texLevel, 2);
     // Factor 2: chunk 12 comes to level 0 (a rebuild at full detail), chunk 13 to level 1 (a retexture).
     TrnSetLodFactor(m_terrain, 2.0f);
     ASSERT_TRUE(m_terrain->update.flags & TRN_UPDATE_REEVALUATE);
     // Called directly so that the queues can be inspected before any task runs.
     TrnUpdateReevaluate(m_terrain);
-    EXPECT_TRUE(Chunk(12, 10)->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
-    EXPECT_TRUE(Chunk(12, 10)->FlagTest(CHUNK_FLAG_UPGRADE_PENDING));
-    EXPECT_FALSE(Chunk(13, 10)->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
-    EXPECT_TRUE(Chunk(13, 10)->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED));
-    EXPECT_TRUE(Chunk(13, 10)->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED));
+    // Looked up again after each step: an old pointer would hide that a record was released.
+    rebuilt = Chunk(12, 10);
+    retextured = Chunk(13, 10);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(retextured);
+    EXPECT_TRUE(rebuilt->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
+    EXPECT_TRUE(rebuilt->FlagTest(CHUNK_FLAG_UPGRADE_PENDING));
+    EXPECT_FALSE(retextured->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
+    EXPECT_TRUE(retextured->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED));
+    EXPECT_TRUE(retextured->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED));
     EXPECT_EQ(m_terrain->tasks.queue[TASK_DECIMATE].count, 1u);
     Settle();
-    EXPECT_TRUE(Chunk(12, 10)->FlagTest(CHUNK_FLAG_MODEL_FULL_DETAIL));
-    EXPECT_FALSE(Chunk(12, 10)->FlagTest(CHUNK_FLAG_UPGRADE_PENDING));
-    EXPECT_EQ(Chunk(13, 10)->texLevelApplied, 1);
-    // The factor outlives the terrain, so it is put back for later tests.
-    TrnSetLodFactor(nullptr, 1.0f);
-    g_trnLodFactorRecip = 1.0f;
+    rebuilt = Chunk(12, 10);
+    retextured = Chunk(13, 10);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(retextured);
+    EXPECT_TRUE(rebuilt->FlagTest(CHUNK_FLAG_MODEL_FULL_DETAIL));
+    EXPECT_FALSE(rebuilt->FlagTest(CHUNK_FLAG_UPGRADE_PENDING));
+    EXPECT_EQ(retextured->texLevelApplied, 1);
 }
 
 }  // namespace
